`skipNonwhitespace` and the "0x"/"0b" branch of `skipNumberLiteral` step through the text one byte at a time, with a checked access and a class lookup for each byte. That is fine for short tokens, but queries can carry binary data as very long hex literals, or long stretches without white space. Add a faster way through such long runs that handles several bytes per step. The returned lengths decide stored identifiers, so both scanners must return exactly what they return today for any input, and must never read past the end of the view.

Both scanners have the same shape today. `skipNonwhitespace` loops while `byteAt(s, i)` is not in `kWhitespace`, and the "0x"/"0b" branch of `skipNumberLiteral` calls `runOf` with `kHexDigit`, which loops in the same way. Each byte costs a bounds comparison, a table lookup and a branch. For a name of six letters this is irrelevant, but a blob written as a hex literal can be very long, and then the scan does all that work for every digit just to learn that nothing interesting happens.

The hard constraint is in the comment at the top: the exact lengths decide stored identifiers and must not change. So I cannot extend what counts as a literal or as white space. What I can add is a second way of moving through a run: test eight bytes at once, move on while the whole block belongs to the run, and leave the rest to the existing byte loop. That loop still decides where the run ends, so the odd cases keep their present answers.

I load eight bytes into a `uint64_t` with `std::memcpy`, which has no alignment requirement, and test all eight lanes with integer arithmetic. The tests only answer yes or no for the whole block and never say which byte failed, so byte order does not matter. Finding the exact stop position inside the block would need endian-dependent bit counting, and it would save at most eight lookups per run. An alternative is to combine eight table lookups per step, but that still loads every byte separately, which is much of the cost I want to avoid.

The arithmetic has to be free of carries between lanes. I clear the top bit of each byte before adding, and every constant I add is below 0x80, so a lane's sum stays below 0x100. For white space, a byte passes when it is at least 0x21 and is not 0xA0. Bytes above 0x7F need care here: 0xA0 is the only one of them in `kWhitespace`, so the others must pass, and the test therefore puts the original top bit back before comparing.

For hex digits I check the range '0' to '9' directly, and the range 'a' to 'f' after setting bit 0x20 in each lane. Among seven-bit values, only A-F and a-f land in that letter range once the bit is set. Bytes with the top bit set are rejected separately; otherwise 0xB0 would look like '0' after masking.

The risk of this approach is that the class rules now exist twice, once in the lookup table and once in the arithmetic. I do not want them to drift apart silently, so a compile-time check compares them. It places each of the 256 byte values in each of the eight lanes, with '0' in the other lanes, and requires both block tests to agree with `hasClass`. This relies on `hasClass` being usable in constant expressions, which holds for the table as I know it. If somebody later changes `kWhitespace` or `kHexDigit`, the build stops instead of the stored identifiers changing.

Take "0x" followed by 20 hex digits, 22 bytes in all. Today `runOf` starts at position 2, makes 20 lookups and gives an `end` of 22, which equals `n`, so 22 is returned. With blocks, the steps at positions 2 and 10 both pass, and at 18 only four bytes remain, so the block loop stops there. `runOf` then reads the last four digits, `end` is again 22, and the result is the same with four lookups instead of 20.

Now take "SELECT id FROM t" in `skipNonwhitespace`. Today the loop stops at the space and returns 6. The first block is "SELECT i", which contains that space, so no block is passed, the byte loop starts at 0 and the result is still 6. This shows the cost as well: a short word in a longer text pays for one block test that gains nothing. That is a load and a few integer operations, which I accept. I leave `skipWord` alone, because names are probably short in most queries and its set of bytes needs a more complicated test.

The boundaries are simple. The block loop runs only while at least eight bytes remain, so it never reads beyond the view even though it does not go through `byteAt`. For "0x" alone no bytes remain after the prefix, so `end` is 2, equal to `n`, and 2 is returned as now. For "0x", 16 hex digits and then 'g', two blocks pass, `end` is 18, and `isWordByteAt` sees the 'g' and gives 0, as it does today.

The comment at the top says the scanners make one class lookup per byte, which is no longer accurate, so I correct it. The tests should pin run lengths around the block size, such as 7, 8, 9, 15, 16 and 17 bytes, with the stopping byte at each offset within a block. They should include 0xA0 as a stop in `skipNonwhitespace`, the neighbouring values 0x9F and 0xA1 as ordinary bytes, and hex runs ended by '/', ':', '@', 'G', '`' and 'g', which border the accepted ranges. Comparing each result with a plain byte loop is the most direct check.

@@ -1,7 +1,9 @@
 // Lexical scanners of the SQL digest engine.
 //
 // Each scanner reads forward from the start of its view (skipHexLiteralSuffix
-// backward from its end) with one class lookup per byte and returns a count.
+// backward from its end) and returns a count. Most take one class lookup per
+// byte; long runs without white space, and the digits of long "0x" and "0b"
+// literals, are passed eight bytes at a time.
 // The exact lengths, including the odd-looking ones ("0x" alone is a literal,
 // "12e" is three bytes), decide stored identifiers and must not change.
 #include <cstring>
@@ -14,6 +16,50 @@
 namespace bc::digest::detail {
 namespace {
 
+// Eight bytes of text as one integer. The tests below look at each byte in
+// its own lane and no sum carries into the next, so byte order is irrelevant.
+constexpr int64_t kBlockBytes = sizeof(uint64_t);
+
+// The block that holds c in every lane.
+constexpr uint64_t lanes(unsigned char c) {
+  return uint64_t{0x0101010101010101} * c;
+}
+constexpr uint64_t kTopBits = lanes(0x80);
+
+// Whether no byte is in kWhitespace: each is above 0x20 and is not 0xA0.
+constexpr bool noWhitespaceIn(uint64_t block) {
+  const uint64_t above = ((block & ~kTopBits) + lanes(0x80 - 0x21)) | block;
+  const uint64_t diff = block ^ lanes(0xA0);
+  const uint64_t notA0 = ((diff & ~kTopBits) + lanes(0x7F)) | diff;
+  return (above & notA0 & kTopBits) == kTopBits;
+}
+
+// Whether every byte is in kHexDigit.
+constexpr bool onlyHexDigitsIn(uint64_t block) {
+  const uint64_t low = block & ~kTopBits;
+  const uint64_t folded = low | lanes(0x20);  // A-F to a-f
+  const uint64_t digits =
+      (low + lanes(0x80 - '0')) & ~(low + lanes(0x80 - ('9' + 1)));
+  const uint64_t letters =
+      (folded + lanes(0x80 - 'a')) & ~(folded + lanes(0x80 - ('f' + 1)));
+  return ((digits | letters) & ~block & kTopBits) == kTopBits;
+}
+
+// Whether both tests agree with the class table for every byte in every lane.
+constexpr bool blockTestsMatchClasses() {
+  for (int c = 0; c < 256; ++c) {
+    const auto byte = static_cast<unsigned char>(c);
+    for (int shift = 0; shift < 64; shift += 8) {
+      const uint64_t block = (lanes('0') & ~(uint64_t{0xFF} << shift)) |
+                             (uint64_t{byte} << shift);
+      if (noWhitespaceIn(block) == hasClass(byte, kWhitespace)) return false;
+      if (onlyHexDigitsIn(block) != hasClass(byte, kHexDigit)) return false;
+    }
+  }
+  return true;
+}
+static_assert(blockTestsMatchClasses());
+
 // Count of leading bytes of s from `from` on whose class intersects `cls`.
 int64_t runOf(std::string_view s, int64_t from, uint16_t cls) {
   const int64_t n = lengthOf(s);
@@ -27,11 +73,25 @@
   return c >= 0 && hasClass(static_cast<unsigned char>(c), kWordByte);
 }
 
+// Count of bytes of s from `from` on in leading whole blocks that pass kTest;
+// the run may go on for up to seven bytes more, which the caller looks at.
+template <bool (*kTest)(uint64_t)>
+int64_t blocksOf(std::string_view s, int64_t from) {
+  const int64_t n = lengthOf(s);
+  int64_t i = from;
+  for (; n - i >= kBlockBytes; i += kBlockBytes) {
+    uint64_t block = 0;
+    std::memcpy(&block, s.data() + i, sizeof(block));
+    if (!kTest(block)) break;
+  }
+  return i - from;
+}
+
 }  // namespace
 
 int64_t skipNonwhitespace(std::string_view s) {
   const int64_t n = lengthOf(s);
-  int64_t i = 0;
+  int64_t i = blocksOf<noWhitespaceIn>(s, 0);
   while (i < n && !hasClass(byteAt(s, i), kWhitespace)) ++i;
   return i;
 }
@@ -92,7 +152,8 @@
   // "0x..." and "0b..." both take hex digits; "0x" alone is a literal.
   if (p + 1 < n && byteAt(s, p) == '0' &&
       (byteAt(s, p + 1) == 'x' || byteAt(s, p + 1) == 'b')) {
-    const int64_t end = p + 2 + runOf(s, p + 2, kHexDigit);
+    const int64_t rest = p + 2 + blocksOf<onlyHexDigitsIn>(s, p + 2);
+    const int64_t end = rest + runOf(s, rest, kHexDigit);
     if (end == n) return n;
     return isWordByteAt(s, end) ? 0 : end;
   }
